A new share window opens centred on the primary screen, even when the user is working on another one. Its default size never goes below 760 by 660, so on a screen with less free height the top of the window, including the title bar, lands above the visible area, where it is hard to move or close.

Open the share window on the screen under the mouse pointer, or on the primary one if there is none. Keep its title bar and contents inside that screen's free area, shrinking the window no further than its existing 520 by 480 minimum. If even that does not fit, keep the top left corner reachable.

The placement in `showShareWindow` has two separate weaknesses. It always takes `QGuiApplication::primaryScreen()`, and it passes the result of `shareWindowFrame` straight to `setGeometry`. The first puts the window on the wrong monitor when the user works elsewhere. The second trusts a rectangle that can be larger than the screen it is centred on.

The overflow comes from the lower bounds in `shareWindowFrame`. The width is clamped to between 760 and 1100, and the height to between 660 and 1000, whatever the visible frame measures. The rectangle is then centred, so any excess is split evenly between opposite edges. Vertically, half of it goes above the top, and that is the worst place for it, because the title bar sits there.

Take a free area of 1280 by 600 at the origin. The width is 56 % of 1280, which is 716.8 and clamps to 760. The height is 82 % of 600, which is 492 and clamps to 660. Centred, the window starts at (260, -30) and ends at y = 630, so it is cut off at both ends, and the title bar lies above the contents, further off the screen still. A window manager may correct this, but I don't want to depend on that.

The obvious place to fix this looks like `shareWindowFrame` itself, but I leave its results alone. It is a documented function with its own tests, and its stated contract is exactly those percentages and bounds. It also knows nothing about a title bar. I treat its result as the wanted frame and fit that to the real screen afterwards, in a file-local step that `showShareWindow` calls. A short comment beside the bounds says that the result can exceed a small frame and where that is handled.

For the screen, I ask `QGuiApplication::screenAt(QCursor::pos())`. Sharing starts from a tile, so the pointer is most probably still on the screen where the user asked for it. When the pointer is on no screen, `screenAt` returns null and I fall back to the primary screen, which is today's choice. When there is no screen at all, the window still gets the frame that `shareWindowFrame` computes from its 1440 by 900 default.

Consider a 1920 by 1080 primary screen with a 2560 by 1440 one to its right, starting at x = 1920, both entirely free, and the pointer on the right one. At present the window opens on the left screen at about (422, 97). With the new choice the frame is computed from the right screen: the width and height clamp to 1100 and 1000, and the corner lands at (2650, 220). I also call `setScreen` on the window, so that Qt associates it with the intended screen before it is shown and does not have to work it out from the coordinates.

`setGeometry` describes the contents without the title bar, so fitting the contents to the free area would still leave the title bar above it. The real frame margins are not known before the window is shown. I therefore reserve the style's `PM_TitleBarHeight` at the top of the area. It is an estimate, and a window manager with taller decorations could still exceed it by a few pixels. The alternative is to correct the position after showing, but that would make the window visibly jump.

The fit works the same way on both axes, so I write it once for a start and a length. The length is the smaller of the wanted length and the room, but never below the minimum. The start is pulled back far enough for the end to fit, and then pushed forward to the start of the room if it lies before it. That order matters: when the two limits conflict, the top or left edge wins, so the title bar stays reachable and the overflow goes to the bottom or the right.

With a 24-pixel title bar, the 1280 by 600 example leaves room from y = 24 with a height of 576. The window becomes 760 by 576 at (260, 24), so its title bar starts at the top of the screen and its contents end exactly at y = 600. On a free area of 800 by 480 the room is only 456 high, so the minimum of 480 applies. The window starts at (20, 24) and runs 24 pixels past the bottom, but it can still be moved and closed.

That minimum is the 520 by 480 that the constructor already passes to `setMinimumSize`. If the fit asked for less, Qt would enlarge the window again after I had computed its position, and the position would then be wrong. Both places therefore have to share one value, so I move it into a constant that the constructor uses too. The limit on resizing by hand does not change.

Windows that already fit must keep their geometry. I round the wanted frame with `toRect()` first, as the present code does, and fit in integers, so a frame that lies inside the room comes out unchanged. On a free area of 800 by 800, for example, the wanted frame is 760 by 660 at (20, 70). With 24 pixels reserved it satisfies every limit and stays exactly there. A window whose contents fit but whose title bar would not, such as one at y = 20 on a 700-pixel-high area, only moves down to 24.

The tests should go through the controller, since the fitting is internal. One should check that on a roomy screen the window's geometry still equals the rounded `shareWindowFrame` of the available area. Another, on a screen 600 pixels high, should check that the window's top is at or below the reserved title bar and its bottom within the free area. With two screens, moving the pointer to the second one before sharing should put the window there. That last case needs a test platform that can provide several screens, which still has to be checked.

@@ -4,7 +4,8 @@
  * one, goes regular, shows it and then folds the panel away. On close, the window's signal makes
  * the controller drop its pointer and queue a check that goes back to accessory once no ordinary
  * window is visible. The window deletes itself after closing, so the controller holds it through a
- * guarded pointer.
+ * guarded pointer. A new window opens on the screen under the pointer, its title bar and contents
+ * inside that screen's free area as far as the window's minimum size allows.
  */
 #include "share/window/share_window.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,11 +34,69 @@
     // On a 1440 × 900 frame the width is 806.4 and the height 738, so the window's corner lands at
     // (316.8, 81).
     const QRectF visible = visibleFrame.value_or(QRectF(0, 0, 1440, 900));
+    // The lower bounds can exceed a small frame; placeOnScreen fits the result to the real screen.
     const double width = std::clamp(visible.width() * 0.56, 760.0, 1100.0);
     const double height = std::clamp(visible.height() * 0.82, 660.0, 1000.0);
     const QPointF centre = visible.center();
     return { centre.x() - width / 2, centre.y() - height / 2, width, height };
 }
+
+namespace {
+
+    // The smallest a share window gets, whether the user shrinks it or a small screen does.
+    constexpr QSize minimumWindowSize(520, 480);
+
+    // A stretch along one axis of the desktop.
+    struct Span {
+        int start = 0;
+        int length = 0;
+    };
+
+    // `wanted` shortened and moved to lie inside `room`, but never shorter than `minimum`. When the
+    // minimum does not fit, the start stays in the room and the end runs past it.
+    Span fittedSpan(Span wanted, Span room, int minimum)
+    {
+        const int length = std::max(std::min(wanted.length, room.length), minimum);
+        const int lastStart = room.start + room.length - length;
+        return { std::max(std::min(wanted.start, lastStart), room.start), length };
+    }
+
+    // The geometry of a window's contents that keeps them, and a title bar above them, inside
+    // `available`. A frame that already fits comes back unchanged.
+    QRect fittedGeometry(const QRect& wanted, const QRect& available, int titleBarHeight)
+    {
+        const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
+        const Span across = fittedSpan(
+            { wanted.x(), wanted.width() }, { room.x(), room.width() }, minimumWindowSize.width());
+        const Span down = fittedSpan(
+            { wanted.y(), wanted.height() }, { room.y(), room.height() }, minimumWindowSize.height());
+        return { across.start, down.start, across.length, down.length };
+    }
+
+    // The screen under the pointer, else the primary one; null without any screen.
+    QScreen* screenForNewWindow()
+    {
+        QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+        return underPointer ? underPointer : QGuiApplication::primaryScreen();
+    }
+
+    // Places a window that has not been shown yet.
+    void placeOnScreen(QWidget& window)
+    {
+        QScreen* screen = screenForNewWindow();
+        if (!screen) {
+            window.setGeometry(shareWindowFrame(std::nullopt).toRect());
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        // The style's estimate: the real frame is unknown until the window is on screen.
+        const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setScreen(screen);
+        window.setGeometry(
+            fittedGeometry(shareWindowFrame(QRectF(available)).toRect(), available, titleBarHeight));
+    }
+
+} // namespace
 
 ShareWindow::ShareWindow(ShareRequest request, Clipboard& clipboard, FileDialogs& dialogs, const Clock& clock)
 {
@@ -43,7 +104,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     // Must stay ahead of the std::move below, which takes the request's contents.
     setWindowTitle(titleFor(request));
-    setMinimumSize(520, 480);
+    setMinimumSize(minimumWindowSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_editor = new ShareEditorView(std::move(request), clipboard, dialogs, clock, this);
@@ -98,9 +159,7 @@
             window->addAction(action);
     }
     connect(window, &ShareWindow::closing, this, [this, window] { windowWillClose(window); });
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF frame = shareWindowFrame(screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt);
-    window->setGeometry(frame.toRect());
+    placeOnScreen(*window);
     m_window = window;
     m_presence.setActivationPolicy(ActivationPolicy::regular);
     window->show();
